When a new case is started, a listener told that the file has changed still finds the previous case's project data in the document. It should already see a case with neither file nor project, so that it cannot show the old job's details under the new one.

Neu does its work in two steps. It first calls DateiSetzen with an empty path and then SetzeProjekt with std::nullopt, and each setter announces its own part. Signals that are connected directly run their slots inside the emit, so a slot on DateiGeaendert runs before SetzeProjekt has been called. It finds an empty Datei() but the old Projekt(). The existing comment only covers the other half: by the time ProjektGeaendert is emitted, Geaendert already answers false.

Swapping the two calls would only move the gap. A slot on ProjektGeaendert would then meet the old file with its kept case, and Geaendert could report a change that is merely the reset in progress. I therefore leave the setters out of Neu, note whether there was a file and whether there was a project, clear m_Datei, m_Stand and m_Projekt, and only then emit. Each signal still depends on its part having been present, which matches the setters' rule of staying silent when nothing differs. DateiGeaendert still comes before ProjektGeaendert.

Take a document with the file /tmp/fall.aktivkohle and a project named Brunnen 1. Today a slot on DateiGeaendert reads an empty Datei() and still gets Brunnen 1 from Projekt(). With the new order it gets std::nullopt, and ProjektGeaendert follows as before. If the document has the project but no file, only ProjektGeaendert is emitted, both today and afterwards.

One side effect concerns a slot on DateiGeaendert that sets a project itself. Today the later SetzeProjekt(std::nullopt) wipes that project; afterwards it stays, and the closing ProjektGeaendert is at worst one announcement too many. A test should connect to DateiGeaendert, call Neu on a document with a file and a project, and check inside the slot that both are gone. It should also check that each signal arrives once, and that a second Neu emits neither. The comment at the top of the source describes how changes are announced, so it should state this guarantee too.

@@ -3,7 +3,8 @@
  * a snapshot of plain strings, and the case is rebuilt from that snapshot and completed with
  * project data, filter and carbon, and the own list's definition. The setters compare before they
  * store and stay silent when nothing differs, so a listener that writes the same value back starts
- * no loop.
+ * no loop. A new case drops its file and its project together before either is announced, so no
+ * listener finds the one gone and the other still there.
  */
 #include "FallDokument.h"
 
@@ -118,7 +119,16 @@
 }
 
 void TFallDokument::Neu() {
-    // The file goes first: when ProjektGeaendert is emitted, Geaendert already answers false.
-    DateiSetzen({}, std::nullopt);
-    SetzeProjekt(std::nullopt);
+    // Everything is cleared before the first signal: a slot on DateiGeaendert no longer finds the
+    // old project, and in a slot on either signal Geaendert already answers false.
+    const bool hatteDatei = !m_Datei.isEmpty();
+    const bool hatteProjekt = m_Projekt.has_value();
+    m_Datei.clear();
+    m_Stand.reset();
+    m_Projekt.reset();
+    // As with the setters, a part that was empty before is not announced.
+    if (hatteDatei)
+        emit DateiGeaendert();
+    if (hatteProjekt)
+        emit ProjektGeaendert();
 }
